MoveFileExA accepts MOVEFILE_WRITE_THROUGH but ignores it: a move carried out at once returns success while the change may still sit only in the host's cache. A caller that asks for write-through should get TRUE only once the new and old names have been flushed to disk, as far as the file system supports that. When the move turns into a copy across file systems, the copy must be flushed before the source is deleted. If flushing fails, the call should return FALSE with the matching error, even where the move itself already stands. Moves without the flag must behave as they do today.

MoveFileExA has several ways to succeed. It can rename over an existing target, rename a file to another case of its own name, rename to an absent target through RenameNoReplace, or fall back to CopyAcrossDevices when the error is EXDEV. None of these branches looks at MOVEFILE_WRITE_THROUGH. The rename branches return TRUE as soon as the system call returns, and the host may write the changed folder entries to disk much later. A caller that sets the flag therefore gets no more than one that leaves it out, and nothing tells it so.

The copy branch is the riskier one. CopyAcrossDevices calls CopyFileA and then DeleteFileA on the source, with no flush between them. The two names are on different file systems, so nothing orders the two changes on disk. After a power loss the deletion may have survived while the copied data has not. Here write-through has to mean more than a flush at the end: the copy must be safe before the source goes.

On the host, a rename is a change to folders, so the thing to flush is the folder that holds each name. I plan a small helper that opens a path read-only, calls fsync and returns 0 or the errno value. A second helper ends a successful move: it flushes the target's folder and then the source's folder if that is a different one. The target goes first because, if only one flush gets through, I would rather have the new name on disk than only the removal of the old one.

I considered a single sync call at the end of MoveFileExA, which would be shorter. It would push out every dirty file on the machine, and on the copy branch it would still come after the source is deleted. I also considered flushing the contents of the file before a plain rename. A rename does not touch the contents, and a program that has just written them can flush them through its own handle with FlushFileBuffers, so I leave them alone. Only the copy branch flushes contents, because there the move itself writes them.

The folder of a name needs some care. A path may end in a slash when a folder is moved, and cutting "/a/b/" at its last slash gives "/a/b", which is the moved folder itself. After the rename that path is gone, so opening it would give ENOENT and a good move would be reported as failed. I trim trailing slashes first, so "/a/b" and "/a/b/" both give "/a". A name directly under the root, such as "/x", gives "/", and a name without any slash gives ".".

Failure needs a decision. Once a rename has gone through, it cannot always be undone, because a replaced target is already gone. So if the flush fails, the move stands and the call returns FALSE with the mapped errno value. The alternative is to return TRUE, which is exactly the false promise the flag gives today. This also covers a folder that the process may write to but not read, since it cannot be opened for the flush. EINVAL from fsync is different: it means the file system does not support the operation there, so I count it as success.

On the copy branch a failed flush can be handled better, because the source still exists at that point. The function tries to remove the copy with the same DeleteFileA(to) call that it already uses when the source cannot be deleted, and then reports the flush error. As in that existing case, the result of the cleanup is not checked, so a copy that DeleteFileA refuses would stay behind. The source is kept either way. Once the source is deleted, its folder is flushed as well, so that the old name does not come back after a crash.

Take a move from "/a/x" to an existing "/b/y" with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, which is the flags value 9. Today the rename succeeds and the call returns TRUE at once. With the change, "/b" is flushed, then "/a", and then the call returns TRUE. If flushing "/b" gives EIO, the call returns FALSE with the error mapped from EIO, and the file is already at "/b/y". With the flags value 1, the same move returns TRUE straight after the rename, as it does now.

The branch for another spelling of the same name has one more case. When the spelled path equals the source path, nothing is renamed, so there is nothing to flush and the call keeps returning TRUE directly. MoveFileA, and the job store's moves that pass only MOVEFILE_REPLACE_EXISTING, do not set the new condition and make no flush calls.

A test cannot easily observe durability, but it can pin down the results around it. It should move a file within one folder, between two folders and over an existing target with the flag set, and check for TRUE, the contents and the missing source. It should also move a folder whose names end in a separator, since that is where a wrong parent would show. A copy across devices needs two file systems, so that case probably has to be skipped where the test machine has only one.

@@ -69,17 +69,64 @@
   return 0;
 }
 
+// The folder that holds the last component of host. Trailing slashes are not part of the name:
+// "/a/b" and "/a/b/" both give "/a".
+std::string FolderOf(std::string host) {
+  while (host.size() > 1 && host.back() == '/')
+    host.pop_back();
+  auto slash = host.find_last_of('/');
+  if (slash == std::string::npos)
+    return ".";
+  return slash == 0 ? "/" : host.substr(0, slash);
+}
+
+// Writes a file or folder through to the disk. Returns 0 or the errno value.
+int FlushPath(const std::string &host) {
+  int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return errno;
+  int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // EINVAL means the file system has no such flush.
+  return err == EINVAL ? 0 : err;
+}
+
+// Ends a move that has succeeded. With writeThrough the folders of both names are flushed, the
+// target's first. If that fails the move stands, but the error is reported.
+BOOL FinishMove(const std::string &from, const std::string &to, bool writeThrough) {
+  if (!writeThrough)
+    return TRUE;
+  std::string source = FolderOf(from), target = FolderOf(to);
+  int err = FlushPath(target);
+  if (err == 0 && source != target)
+    err = FlushPath(source);
+  return err == 0 ? TRUE : Fail(ErrorFromErrno(err));
+}
+
 // Moves across file systems by copying and then deleting the source. If the source cannot be
-// deleted, the copy is removed and the delete's error is reported.
-BOOL CopyAcrossDevices(LPCSTR from, LPCSTR to, bool replace) {
+// deleted, the copy is removed and the delete's error is reported. With writeThrough the copy is
+// flushed before the source goes, and a failed flush is handled like a failed delete.
+BOOL CopyAcrossDevices(LPCSTR from, LPCSTR to, bool replace, bool writeThrough) {
   if (!CopyFileA(from, to, replace ? FALSE : TRUE))
     return FALSE;
+  std::string source = ToHostPath(from);
+  if (writeThrough) {
+    std::string copy = ToHostPath(to);
+    int err = FlushPath(copy);
+    if (err == 0)
+      err = FlushPath(FolderOf(copy));
+    if (err != 0) {
+      DeleteFileA(to);
+      return Fail(ErrorFromErrno(err));
+    }
+  }
   if (!DeleteFileA(from)) {
     DWORD error = GetLastError();
     DeleteFileA(to);
     return Fail(error);
   }
-  return TRUE;
+  // The copy's folder is flushed already, so only the source's is left.
+  return FinishMove(source, source, writeThrough);
 }
 
 } // namespace
@@ -159,6 +206,7 @@
   // Only files are probed for open handles before moving.
   if (!S_ISDIR(st.st_mode) && !FileIsFree(from))
     return Fail(ERROR_SHARING_VIOLATION);
+  bool writeThrough = (flags & MOVEFILE_WRITE_THROUGH) != 0;
   bool targetExists = ::stat(to.c_str(), &target) == 0;
   // Renaming a file to another case of its own name is allowed.
   bool sameFile = targetExists && target.st_ino == st.st_ino && target.st_dev == st.st_dev;
@@ -171,10 +219,10 @@
     if (!FileIsFree(to))
       return Fail(ERROR_SHARING_VIOLATION);
     if (::rename(from.c_str(), to.c_str()) == 0)
-      return TRUE;
+      return FinishMove(from, to, writeThrough);
     // EXDEV means the two names are on different file systems.
     if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED))
-      return CopyAcrossDevices(existingName, newName, true);
+      return CopyAcrossDevices(existingName, newName, true, writeThrough);
     return Fail(ErrorFromErrno(errno));
   }
   if (sameFile) {
@@ -188,17 +236,19 @@
     std::string folder = from.substr(0, from.find_last_of('/') + 1);
     std::string spelled =
         folder + AnsiToUtf8(slash == std::string::npos ? text : text.substr(slash + 1));
-    if (spelled == from || ::rename(from.c_str(), spelled.c_str()) == 0)
+    if (spelled == from)
       return TRUE;
+    if (::rename(from.c_str(), spelled.c_str()) == 0)
+      return FinishMove(from, spelled, writeThrough);
     return Fail(ErrorFromErrno(errno));
   }
   // The target was absent at the stat. RenameNoReplace keeps a file created since then from being
   // overwritten, and EEXIST is reported as ERROR_ALREADY_EXISTS.
   int err = RenameNoReplace(from, to);
   if (err == 0)
-    return TRUE;
+    return FinishMove(from, to, writeThrough);
   if (err == EXDEV && !S_ISDIR(st.st_mode) && (flags & MOVEFILE_COPY_ALLOWED))
-    return CopyAcrossDevices(existingName, newName, false);
+    return CopyAcrossDevices(existingName, newName, false, writeThrough);
   // ENOENT here means the target's folder is missing.
   if (err == ENOENT)
     return Fail(ERROR_PATH_NOT_FOUND);
